Several checks in the Symbols & Characters journey can pass when the action they guard did nothing. The face comparison accepts a missing format, the Escape check never establishes that a drag began, and the favourites check accepts a symbol that was already there. A symbol window left open by another journey satisfies the check on the menu command, and a skip here leaves this one open. Make these checks, and those on the chosen face, the arrow key and the undos, fail when their action has no effect. Start and end the journey with the window closed. No existing check may be weakened.

The journey drives the real symbol window, so a check is worth something only if it fails when its step has no effect. Reading the checks with that question, I find several that hold in the broken case too. They share one cause: a check looks at the state after the step and takes the state before it for granted. I want to fix them together, because they all concern what this one journey proves.

The clearest case is the face comparison after Insert. It uses EXPECT_NE on two results of FormatOf, and FormatOf returns an empty string when no run holds the word. Suppose the description has no run for the inserted omega. The first result is then "", the result for "Omega" is some real format, and the two differ, so the check passes. It reports that the symbol has its own face when in fact no face was found for it.

I put the lookup into a fixture helper, FormatOfWord, which expects a non-empty format and names the word when there is none. With the same input, "" now fails inside the helper before any comparison matters. A healthy document gives two real, different formats and passes as before. I could write the two emptiness checks beside the comparison, but the formats are needed again after the undos, and one helper stops a later comparison from falling into the same trap.

I also record the format of "Omega" as soon as the word is typed. After the insertion I expect the word to have that same format and the symbol to have a different one. Together these imply the old comparison, so nothing is lost. They also catch a window that applies the chosen face to the typed word instead of to the symbol alone.

The drag check has a similar hole. One step presses the mouse on the map and sends Escape, and only afterwards does the test expect Dragging() to be false. If the press never starts a drag, Dragging() is false throughout and the message "Escape ends the drag" describes something that did not happen. The value has to be read between the press and the key, so I store it in Held inside the lambda and expect it to be true after the step. With a dead press Held stays false and the journey fails, while a working press gives true and then false.

Splitting that step in two would also work, but the step runner lets events and an idle pass run after each step, which would change what Escape meets. Reading the flag inside the existing step keeps the input sequence exactly as it is. This relies on SendMouse delivering the press before it returns and on its default kind being a press. Both are probably so, since the next step sends the release explicitly as TMouseKind::Up.

The favourites check expects a size of 1 after the click on AddFavBtn. If one favourite exists beforehand and the click does nothing, the size is still 1 and the check passes. I therefore expect 0 just before the click and leave the later check alone, so the pair pins a change from 0 to 1. This needs the journey to start without saved favourites. That is probably the case, because the suite keeps to folders of its own, but it still has to be checked on a second run.

The menu check depends on what ran earlier. Closing the window merely hides it, so the window object outlives a journey, and one that is still shown makes ASSERT_TRUE(Window().Visible()) true whatever the menu command does. This journey can itself leave the window in that state, because the skip for a missing DejaVu Sans comes after the window has been opened. A failed assertion further down has the same effect.

I close the window in both SetUp and TearDown. SetUp protects this journey from whatever ran before it, and TearDown protects later journeys from a skip or an early failure here. Either one alone leaves one of those directions open. In SetUp the base class goes first so that its preparation is complete, and in TearDown the window closes before the base class clears up. Just before the menu step I also expect the window not to be shown, so the later visibility check can only be satisfied by something that happens in that step.

These overrides cannot use Window(), because it throws when there is no window, and that is the normal state before the first opening. A small WindowShown() query treats a null pointer and a hidden window alike, and CloseWindow() does nothing in either case. On the ordinary path the journey has already clicked CloseBtn, so TearDown finds nothing left to close.

Two smaller checks follow the same idea. Pick returns true once it has set the row, even if the list has no OnChange handler to tell the window, so I expect the map's FontName to be "DejaVu Sans" after the skip line. The arrow step is followed only by checks on the magnifier, so I also compare SelectedIndex() before and after the key and expect a difference of exactly one. If the selection is at index 1 before the key, it must be at 2 afterwards, and an ignored key leaves it at 1 and fails. I do not assert that the magnifier is hidden before the key, since whether it lingers after a release is up to the map.

The undo checks compare only text. An undo that restores the characters but disturbs their formats passes today. After the first Ctrl+Z I expect the omega to have the format recorded at insertion, and after the second I expect "Omega" to have the format recorded when it was typed. Both go through FormatOfWord, so an empty result fails here as well.

I deliberately do not require the text "DejaVu Sans" inside the symbol's format, because the wording that Describe uses for a face is not something this test should guess. What has to be confirmed is that the journey passes on a machine with the font, that it skips without leaving the window shown on one without it, and that disabling the press, the favourite button or the arrow key makes the matching check fail. The order of the user's actions and the two undos stay as they are.

@@ -22,6 +22,28 @@
 // the insertions before it, and the undos at the end take these back in reverse.
 class Symbols : public TJourney {
 protected:
+    // The window outlives a journey, and one still shown would pass for the menu command's work.
+    // So it is closed before the journey starts, whatever ran earlier.
+    void SetUp() override {
+        TJourney::SetUp();
+        CloseWindow();
+    }
+    // A skip or a failed assertion leaves the journey before its own closing step; the journeys
+    // after it must not find the window open.
+    void TearDown() override {
+        CloseWindow();
+        TJourney::TearDown();
+    }
+    // Unlike Window(), takes a window never opened for one that is not shown.
+    static bool WindowShown() {
+        const TInsertSymbolForm* W = InsertSymbolWindow();
+        return W && W->Visible();
+    }
+    static void CloseWindow() {
+        if (!WindowShown()) return;
+        InsertSymbolWindow()->Close();
+        test::ProcessEvents();
+    }
     // Throws instead of returning null, so a step that needs the window fails at once. Closing the
     // window merely hides it: the last visibility check still gets it from here.
     TInsertSymbolForm& Window() {
@@ -48,6 +70,13 @@
         KeyTo(Box, platform::VK_DELETE);
         TypeTo(Box, Text);
     }
+    // The format of the run that holds Word in the first paragraph. FormatOf answers "" for a word
+    // it does not find, which would differ from any real format, so that fails here.
+    std::string FormatOfWord(const std::string& Word) {
+        const std::string Format = FormatOf(Describe(Doc()).front(), Word);
+        EXPECT_FALSE(Format.empty()) << "no format found for " << Word;
+        return Format;
+    }
 };
 
 // The symbol window's magnifier: the one form among the window's own components.
@@ -63,6 +92,8 @@
     Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
     Step("type a word", [&] { Type("Omega "); });
     const std::string Typed = Text(Doc());
+    const std::string WordFormat = FormatOfWord("Omega");
+    EXPECT_FALSE(WindowShown()) << "the menu command has yet to open the window";
     Step("Insert Symbol from the menu", [&] { Menu(cmInsertSymbol); });
     ASSERT_TRUE(Window().Visible());
     bool Listed = false;
@@ -71,14 +102,20 @@
     // Stands outside the step because a skip inside the lambda would leave the lambda and not the
     // test.
     if (!Listed) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // The row alone proves nothing: the window must have handed the face on to the map.
+    EXPECT_EQ(Window().CharMap->FontName, "DejaVu Sans");
     // The code is decimal: 937 = 3 * 256 + 10 * 16 + 9, which is hexadecimal 3A9. In UTF-8 it is
     // the two bytes CE A9 expected in the text.
     Step("type the code of capital omega", [&] { Fill(Window().CodeEdt, "937"); });
     EXPECT_EQ(Window().CharMap->SelectedChar(), u'\u03A9');
     Step("Insert", [&] { ClickOn(Window().InsertBtn); });
     EXPECT_EQ(Text(Doc()), Typed + "\xCE\xA9");
-    EXPECT_NE(FormatOf(Describe(Doc()).front(), "\xCE\xA9"),
-              FormatOf(Describe(Doc()).front(), "Omega"));
+    // The chosen face belongs to the symbol alone: the word before it stays as it was typed.
+    const std::string SymbolFormat = FormatOfWord("\xCE\xA9");
+    EXPECT_EQ(FormatOfWord("Omega"), WordFormat);
+    EXPECT_NE(SymbolFormat, WordFormat);
+    // Without this a favourite from before would pass for the one added now.
+    EXPECT_EQ(Window().Favorites().size(), 0u);
     Step("keep it as a favourite", [&] { ClickOn(Window().AddFavBtn); });
     EXPECT_EQ(Window().Favorites().size(), 1u);
     Step("the Special Characters page", [&] { Window().Pages->SetActivePageIndex(1); });
@@ -92,15 +129,21 @@
     // One cell width plus 5 pixels across and half a cell down, which points into the second cell
     // of the first row.
     const int X = Map->CellWidth() + 5, Y = Map->CellHeight() / 2;
+    bool Held = false;
     Step("hold the mouse on the map, then Escape", [&] {
         test::SendMouse(Map, platform::mbLeft, X, Y);
+        // Read before Escape: afterwards a drag that ended looks like one that never began.
+        Held = Map->Dragging();
         Key(platform::VK_ESCAPE);
     });
+    EXPECT_TRUE(Held) << "the press starts a drag";
     EXPECT_FALSE(Map->Dragging()) << "Escape ends the drag";
     EXPECT_TRUE(Window().Visible());
     Step("let go of the button",
          [&] { test::SendMouse(Map, platform::mbLeft, X, Y, {}, test::TMouseKind::Up); });
+    const int32_t Before = Map->SelectedIndex();
     Step("Right arrow in the map: the magnifier follows", [&] { KeyTo(Map, platform::VK_RIGHT); });
+    EXPECT_EQ(Map->SelectedIndex(), Before + 1) << "the arrow moves the selection by one cell";
     ASSERT_NE(MagnifierOf(Window()), nullptr);
     EXPECT_TRUE(Map->Magnifying());
     EXPECT_TRUE(MagnifierOf(Window())->Visible());
@@ -118,8 +161,10 @@
     // their own.
     Step("undo the copyright sign with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Text(Doc()), Typed + "\xCE\xA9");
+    EXPECT_EQ(FormatOfWord("\xCE\xA9"), SymbolFormat) << "the symbol keeps its face";
     Step("undo the symbol with Ctrl+Z", [&] { Key('Z', Ctrl); });
     EXPECT_EQ(Text(Doc()), Typed) << "one undo takes the symbol back";
+    EXPECT_EQ(FormatOfWord("Omega"), WordFormat) << "the word is left as it was typed";
 }
 
 } // namespace
